In measureText, the steps that finish a full line and start the next one are written out twice, once for breaks between words and once for breaks between characters. Keep them in one place so the two cannot drift apart. Measured sizes must stay the same.

When wrapping, measureText tracks the current line in lineW and the number of lines in paraLines. A line can end in two ways: the next word does not fit under WordWrap, or the next character does not fit while a word is placed code point by code point. Both branches raise widest to lineW, increment paraLines and reset lineW to 0. These three statements always belong together. If someone changes one copy and misses the other, the measured size depends on which kind of break occurred.

I will put the three statements in a local lambda, breakLine, declared next to lineW and paraLines. A helper in the anonymous namespace would need widest, paraLines and lineW passed by reference, which is noisier than the duplication it removes. Capturing by reference suits state that exists only while a paragraph is laid out. I will not merge the two overflow conditions, because they differ: the word check requires WordWrap and compares lineW + space + ww with maxWidth, whereas the character check compares lineW + a.

The reset of space stays in the word branch. It is not part of ending a line in general: there the pending space has not yet been added to lineW, and it must not open the new line. In the character branch, space is already in lineW before the loop starts. Both guards on lineW > 0 also stay, so an empty line is never closed, even when a single character is wider than maxWidth.

With a regular font of size 10 and maxWidth 30, "abcd efgh" reaches lineW 20, and 20 + 2.5 + 20 exceeds 30, so the word branch closes one line and paraLines becomes 2. "abcdefghijklm" breaks after 6 and after 12 characters, so paraLines becomes 3. Both counts are the same through breakLine. ViewTest already expects heights of 24 and 36 for these two strings, so each kind of break is pinned down and no new test is needed.

@@ -128,6 +128,13 @@
             // Greedy word wrap; words wider than the line break between characters.
             double lineW = 0;
             int paraLines = 1;
+            // Ends the current line and starts an empty one; shared by the breaks between words and
+            // between characters.
+            auto breakLine = [&] {
+                widest = std::max(widest, lineW);
+                ++paraLines;
+                lineW = 0;
+            };
             std::size_t i = 0;
             while (i < para.size()) {
                 std::size_t wEnd = para.find(' ', i);
@@ -138,9 +145,7 @@
                 // paragraph or of a new line.
                 double space = (i > 0 && lineW > 0) ? advance(' ', font) : 0;
                 if (mode == LineBreakMode::WordWrap && lineW > 0 && lineW + space + ww > maxWidth) {
-                    widest = std::max(widest, lineW);
-                    ++paraLines;
-                    lineW = 0;
+                    breakLine();
                     space = 0;
                 }
                 // A word wider than the whole line, or any word under CharacterWrap, is placed
@@ -150,11 +155,7 @@
                     lineW += space;
                     for (std::size_t k = 0; k < word.size();) {
                         double a = advance(nextCodePoint(word, k), font);
-                        if (lineW + a > maxWidth && lineW > 0) {
-                            widest = std::max(widest, lineW);
-                            ++paraLines;
-                            lineW = 0;
-                        }
+                        if (lineW + a > maxWidth && lineW > 0) breakLine();
                         lineW += a;
                     }
                 } else {
